The broken-file cases for the data checker cover missing glyphs and an off-centre glyph quad, but no font of the wrong size. Also prove that it reports a glyph table with an unsupported picture size, and a glyph quad too narrow or too wide for its text.

The table of broken files has three font cases: a table without "*", a missing table, and a quad that is not centred. The checker also has two rules about size. It accepts glyph pictures of 32, 64, 128 or 256 pixels, and it compares the width of a glyph quad with the advances its texts use. No case here triggers either rule, so either could stop working and these font cases would still pass.

The picture size cannot be tested at present because glyphTableWith fixes it at 32, both in the pixel buffer and in the call to makeGlyphFromRgba. I give the function a size parameter that defaults to 32, so the existing call glyphTableWith("0123456789") builds the same table as before. The buffer has to follow the parameter, since makeGlyphFromRgba reads size by size RGBA pixels from it. A second helper for small glyphs would only repeat the loop. For the quads, framesModel already takes the left and right x, as the "not centred" case shows, so it needs no change.

Each new file should break one rule only. With "0123456789*" at 16 pixels, every character the HUD font needs is present, so the size is what remains to report, and I expect "glyph size 16 is not one". With "0123456789" at the default 32, the expected fault is still the missing "*".

For du2\\hudfnt.du2 the advances are 18 to 30, and the checker allows from 0.6 times the smallest to 1.5 times the largest, which is 10.8 to 45 units. The present quad from 0 to 24 is 24 wide, so it passes the width rule and fails only on centring. A quad from -5 to 5 is centred but 10 wide, and one from -25 to 25 is centred but 50 wide. They fall on either side of the allowed range, so both limits are pinned. I put the measured width in the expected text so that the too-narrow and too-wide cases cannot be confused.

@@ -115,12 +115,12 @@
   return encodeGameObjData(b.build());
 }
 
-std::string glyphTableWith(const std::string& chars) {
+std::string glyphTableWith(const std::string& chars, uint32_t size = 32) {
   GlyphTable t;
-  // One opaque white 32 by 32 picture serves all the glyphs, since the case is about which
-  // characters are present, not how they look.
-  std::vector<uint8_t> px(32 * 32 * 4, 255);
-  for (char c : chars) t.glyphs.push_back(makeGlyphFromRgba(uint8_t(c), 32, px.data()));
+  // One opaque white square picture serves all the glyphs, since the cases are about which
+  // characters are present and how large the pictures are, not how they look.
+  std::vector<uint8_t> px(size_t(size) * size * 4, 255);
+  for (char c : chars) t.glyphs.push_back(makeGlyphFromRgba(uint8_t(c), size, px.data()));
   return encodeGlyphTable(t);
 }
 
@@ -140,6 +140,13 @@
        "lacks glyphs the game draws: \"*\""},
       {"gamedata\\fonts\\mfont4s.bfi", "", "missing"},
       {"du2\\hudfnt.du2", framesModel(1, 0, 24), "not centred"},
+      // Every character is there, but the text drawer has no use for pictures this small.
+      {"gamedata\\fonts\\hudfont.bfi", glyphTableWith("0123456789*", 16),
+       "glyph size 16 is not one"},
+      // Centred quads on either side of the widths that suit advances of 18 to 30 units (10.8 to
+      // 45).
+      {"du2\\hudfnt.du2", framesModel(1, -5, 5), "glyph quad is 10.0 wide"},
+      {"du2\\hudfnt.du2", framesModel(1, -25, 25), "glyph quad is 50.0 wide"},
   };
   std::filesystem::path dir = generated();
   for (const auto& c : cases) {
